Pass two of the toon effect, `toon_aa_pixel`, treats every pixel as though it might sit at the edge of the frame. It bounds-checks each of the eight neighbours separately and works out each record's index from scratch, even though in any sizeable frame most pixels have all eight neighbours inside. This function runs per pixel on the CPU, so that work is repeated across the frame for nothing. Please make pixels away from the border cheap to gather, while border pixels keep their -1 coordinates. The returned colours must stay exactly the same for every pixel, and the signature must not change.

`toon_aa_pixel` fills two arrays, `nb` and `na`, with the `line.w` and `edge.w` of the eight neighbouring records, then passes them to `nb_toon_aa`. The loop that fills them is written for the worst case. For each `k` it computes `nx` and `ny`, tests them against 0, `W` and `H`, and only then computes a fresh index into `recs`. When a neighbour is inside the frame, none of the four comparisons short-circuits, so an ordinary pixel goes through 32 comparisons. It also goes through eight 64-bit multiplications for the neighbours, on top of the one that locates `self`.

The cause is that the bounds question is asked per neighbour although it is really a property of the pixel. If `x > 0`, `x + 1 < W`, `y > 0` and `y + 1 < H` all hold, every one of the eight neighbours is in the frame, because each offset is at most one step in each direction. Four comparisons therefore settle what the loop spends 32 on. An optimiser may already hoist some of this, but I prefer not to depend on it for a function that runs per pixel.

I split the gather into two functions in an anonymous namespace: `gather_interior` for pixels with a full neighbourhood, and `gather_border` for the rest. Both return a small `NeighbourCoords` struct holding the `line` and `edge` arrays, so the two paths fill the same thing and the final call to `nb_toon_aa` is written once. The interior path takes a pointer to the pixel's own record, steps one row up and one row down from it, and reads eight fixed positions without any test. The border path keeps the offset tables and the per-neighbour test, because that is where the test earns its place.

The code suggests two other routes. One is a ring of records with coordinate -1 around the frame, which would remove the tests altogether. However, it changes the layout of `recs`, and callers pass a plain `W` by `H` array, so that is not a compatible change. The other is to let the caller split its loops into border and interior ranges, but that needs a new declaration in the header and moves knowledge of the neighbourhood out of the function that owns it. Deciding inside `toon_aa_pixel` keeps the interface as it is.

An interior example is pixel (10, 5) in a 64 by 48 frame. Its own record is at index 330. The present loop reads 329, 331, 266, 394, 265, 267, 393 and 395, in that order, after 32 comparisons. With the split, the four comparisons succeed and `gather_interior` reads the same eight records into the same slots, since `up` is index 266 and `down` is index 394. In that frame 62 times 46, or 2852, of the 3072 pixels take this path, and only the remaining 220 go through the per-neighbour tests.

The corner pixel (0, 0) of the same frame shows the other path. Today slots 0, 2, 4, 5 and 6 become -1, and slots 1, 3 and 7 come from records 1, 64 and 65. The new code fails `x > 0` at once and goes to `gather_border`, which applies the same `nx` and `ny` conditions and stores -1 in the same five slots. The other three slots come from offsets 1, 64 and 65 relative to the pixel's own record, which are the same records.

Small frames need no special handling. A frame that is one or two pixels wide or high can never satisfy both comparisons on that axis, so all its pixels take the border path. In a 1 by 1 frame all eight neighbours still read -1. I write the upper limits as `x + 1 < W` and `y + 1 < H` so that they mirror the neighbour coordinates the loop computes. Row offsets stay in `std::int64_t`, as the index arithmetic is today.

The main risk is the neighbour order. `nb_toon_aa` receives bare arrays, so swapping two entries in `gather_interior` would compile and quietly change the result. For that reason the order is stated once, on `NeighbourCoords`, and both the pointer list and the offset tables follow it: left, right, up, down, up-left, up-right, down-left, down-right. No floating-point arithmetic on the coordinates is introduced. The values are copied as before, so equal inputs give bit-identical arguments.

A test should pin the result for a frame of at least 3 by 3 with a distinct coordinate in every record, so that a misplaced slot shows up, and it should cover both an interior pixel and the borders. The existing gather comparison on a 4 by 3 grid is a good fit: pixels (1, 1) and (2, 1) are interior there and the other ten are border pixels. The 2 by 2 and 1 by 1 checks exercise only the border path.

@@ -4,6 +4,46 @@
 #include <new>
 
 namespace nb_frame {
+
+namespace {
+
+// The line and edge coordinates of a pixel's eight neighbours, in the order nb_toon_aa takes them: left,
+// right, up, down, up-left, up-right, down-left, down-right.
+struct NeighbourCoords {
+  float line[8];
+  float edge[8];
+};
+
+// The gather of a pixel whose eight neighbours all lie in the frame: `at` is its record, w the row length.
+NeighbourCoords gather_interior(const ToonRecord* at, std::int64_t w) {
+  const ToonRecord* const up = at - w;
+  const ToonRecord* const down = at + w;
+  const ToonRecord* const from[8] = {at - 1, at + 1, up, down, up - 1, up + 1, down - 1, down + 1};
+  NeighbourCoords n;
+  for (int k = 0; k < 8; ++k) {
+    n.line[k] = from[k]->line.w;
+    n.edge[k] = from[k]->edge.w;
+  }
+  return n;
+}
+
+// The gather of a pixel on the frame's border: each neighbour is tested, and one beyond the frame reads -1.
+NeighbourCoords gather_border(const ToonRecord* at, int W, int H, int x, int y) {
+  static const int kDx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
+  static const int kDy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+  NeighbourCoords n;
+  for (int k = 0; k < 8; ++k) {
+    const int nx = x + kDx[k];
+    const int ny = y + kDy[k];
+    const bool beyond = nx < 0 || nx >= W || ny < 0 || ny >= H;
+    const std::int64_t offset = static_cast<std::int64_t>(kDy[k]) * W + kDx[k];
+    n.line[k] = beyond ? -1.0f : at[offset].line.w;
+    n.edge[k] = beyond ? -1.0f : at[offset].edge.w;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::size_t saturating_bytes(std::size_t a, std::size_t b, std::size_t c) {
   std::size_t ab = 0;
@@ -50,7 +90,8 @@
 nb_rgba toon_aa_pixel(const NBParams& P, const ToonRecord* recs, int W, int H, int x, int y, nb_rgba own,
                       float srcA) {
   const std::int64_t w = W;
-  const ToonRecord& self = recs[static_cast<std::int64_t>(y) * w + x];
+  const ToonRecord* const at = recs + (static_cast<std::int64_t>(y) * w + x);
+  const ToonRecord& self = *at;
   nb_rgba oLine;
   oLine.r = self.line.z;
   oLine.g = self.line.y;
@@ -62,24 +103,10 @@
   oEdge.b = self.edge.x;
   oEdge.a = nb_toon_edge_alpha(P, self.edge.w, srcA);
 
-  // Neighbour order: left, right, up, down, up-left, up-right, down-left, down-right.
-  static const int kDx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
-  static const int kDy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
-  float nb[8];
-  float na[8];
-  for (int k = 0; k < 8; ++k) {
-    const int nx = x + kDx[k];
-    const int ny = y + kDy[k];
-    if (nx < 0 || nx >= W || ny < 0 || ny >= H) {
-      nb[k] = -1.0f;
-      na[k] = -1.0f;
-      continue;
-    }
-    const ToonRecord& r = recs[static_cast<std::int64_t>(ny) * w + nx];
-    nb[k] = r.line.w;
-    na[k] = r.edge.w;
-  }
-  return nb_toon_aa(P, own, oLine, self.line.w, nb, oEdge, self.edge.w, na);
+  // Most pixels have all eight neighbours in the frame; one test of the pixel spares them eight.
+  const bool interior = x > 0 && x + 1 < W && y > 0 && y + 1 < H;
+  NeighbourCoords n = interior ? gather_interior(at, w) : gather_border(at, W, H, x, y);
+  return nb_toon_aa(P, own, oLine, self.line.w, n.line, oEdge, self.edge.w, n.edge);
 }
 
 }  // namespace nb_frame
